The traced-daemon tests script only pushes that the daemon accepts with status 200. Nothing here covers a push it turns down: one answered 401, where the client asks for a fresh credential and tries again, or one that fails with an error status. People turn on the API trace in just those situations. Please cover both. After a renewal, each credential should reach the daemon, both attempts should appear in the trace, and neither credential should be readable there. After a refusal, the caller should still get the daemon's error while the trace shows its status.

The scripted daemon in this fixture has one kind of answer. `routePush` always writes `kStreamHead`, then the stream as one chunk, then `kStreamEnd`, and the `stall` flag only decides whether the connection is held before the end marker. `kStreamHead` carries status 200, so every push scripted through this method is accepted. The fixture has no ready way to script a push that the daemon turns down.

That leaves out two paths that matter for the trace. In the first, the daemon answers 401, the client asks its `PrivilegeFunc` for a fresh credential and sends the request once more. In the second, the daemon answers with some other error status and the client turns that answer into an error value. Someone who sets `MORVACTL_DEBUG=api` is most likely looking at one of these two.

The first path is interesting because a single call then makes two exchanges with two different credentials. A test with one accepted push can only show how the first credential is treated. The second credential comes from a callback and goes out on a repeated request, so it deserves its own check. I have no sign that the program gets this wrong; I want the behaviour pinned down.

The second path checks something else. The client has to read the error answer's body to learn the daemon's message, and with tracing on it reads that body through the tracing layer. If the layer used up the body or changed it, the caller would get a poorer error only while debugging, which would be confusing. The test should therefore look at the error that the caller receives as well as at the trace.

For the renewal I need a handler that refuses one credential and streams to any other. I could keep a counter that refuses the first request and accepts the second, but each connection is served on its own thread, so the counter would be shared state. Comparing the `x-registry-auth` header with the stale credential needs no state. It also makes the script behave like a registry, because a client that repeated the stale credential would be refused again.

The accepted branch of that handler has to write the same stream as `routePush` does. Rather than copy those writes, I move them into a static method, `streamAnswer`, which returns a `FakeDaemon::Handler`. `routePush` then only registers that handler, and the new `routePushAfterRenewal` captures one and calls it when the credential is not the stale one. The captures stay by value, for the reason the existing comment gives.

Another option is an extra parameter on `routePush` for a credential to refuse. I decide against it, because every existing call would then go through a method with two unrelated switches, and the stall and the refusal are never wanted together here. A separate method with its own name reads better at the call. `routePush` keeps its signature, so the calls to it stay as they are.

The push path is now needed in three places: the plain route, the renewal route and the route of the refused push. I give it a name, `kPushPath`, at the top of the namespace. A typing mistake in one copy would make the fake daemon answer 404 for an unrouted request, and a test that expects a refusal could then fail for a puzzling reason.

Take the renewal with a stale credential built from `stale-token-90ab` and a fresh one built from `fresh-token-17cd`. Under the present `routePush`, the stale credential is accepted at once: the handler ignores the request, the status is 200 and the callback is never needed. Under `routePushAfterRenewal`, the first request gets 401, the callback returns the fresh credential, and the second request gets 200 and the stream `{"status":"Pushed"}` with its newline.

The renewal test pins that sequence from both ends. The callback must be called exactly once, and the daemon must have seen exactly two requests, the first with the stale credential and the second with the fresh one. The size is checked with `ASSERT_EQ` before `seen` is indexed, so a missing retry gives a plain failure and no access past the end of the vector. The stream must also still come back unchanged.

For the trace, I look for the redacted header line directly followed by `< 401`, and for the same header line directly followed by `< 200`. Joining the two lines in one substring ties each redaction to its own attempt, so one redacted line could not satisfy both checks. I then look for both encoded credentials and both bare tokens, since the existing test also checks the bare token as well as the encoded form.

For the refusal, take a daemon that answers 500 with the message `disk full`. The caller must get a `docker::ErrorResponse` whose `StatusCode` is 500 and whose `Message` contains that text, and the trace must show `< 500` after the redacted header line. I check the message as a substring because the status and the daemon's words are what matter here. The type is declared in `docker/client.h`, so I include that header directly instead of relying on another one to bring it in.

I leave some things unchecked on purpose. I do not state how the trace ends an exchange that was turned down, because that probably depends on whether the client reads the error body to its end or lets it go early. I also do not state whether the 401 body appears in the trace. Either expectation would tie the tests to a detail that neither case is about.

One assumption needs a look when the tests are first run. The fake daemon closes each connection after one request, so the retry has to arrive on a new connection. The fake is written on the basis that one request per connection is enough for this client, so I expect this to hold, and the check that two requests were seen would reveal a problem. Finally, the opening comment of the file lists what the tests cover, so it has to mention the renewal and the refusal too.

@@ -1,7 +1,8 @@
 // The trace of MORVACTL_DEBUG=api over the engine client, with a scripted
 // daemon on the other end of the socket: the registry credential reaches
-// the daemon and never the trace, and a traced transfer can still be
-// cancelled.
+// the daemon and never the trace, also when it is renewed after a 401, a
+// traced transfer can still be cancelled, and a refused one still fails
+// with the daemon's error.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -10,6 +11,7 @@
 
 #include "commands/api_trace.h"
 #include "commands/docker_utils.h"
+#include "docker/client.h"
 #include "docker/request.h"
 #include "platform/env.h"
 #include "unit/docker/fake_daemon.h"
@@ -21,6 +23,9 @@
 using docker::testing::FakeDaemon;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Where a push of reg/app goes, without the query, as the daemon's routes match it.
+constexpr char kPushPath[] = "/v1.20/images/reg/app/push";
 
 // Each test gets a scripted daemon on a socket in its own temporary directory and a client with
 // tracing on. The trace goes to stderr, so the tests capture that around the whole transfer and
@@ -50,17 +55,33 @@
     daemon_.reset();
     rmdir(dir_.c_str());
   }
-  // Scripts the answer to a push: the head, the stream as one chunk, then the end marker. With
+  // The answer to an accepted push: the head, the stream as one chunk, then the end marker. With
   // stall set, the connection is held before the end marker, so a reader has the data but not the
   // end. The handler runs after this method has returned, hence the captures by value.
+  static FakeDaemon::Handler streamAnswer(const std::string& stream, bool stall) {
+    return [stream, stall](const FakeDaemon::Request&, FakeDaemon::Conn& conn) {
+      conn.Write(FakeDaemon::kStreamHead);
+      conn.Write(FakeDaemon::Chunk(stream));
+      // Long enough to tell a cancelled read from one that ran out.
+      if (stall) conn.Hold(5s);
+      conn.Write(FakeDaemon::kStreamEnd);
+    };
+  }
+  // Scripts a daemon that accepts every push.
   void routePush(const std::string& stream, bool stall) {
-    daemon_->Route("POST", "/v1.20/images/reg/app/push",
-                   [stream, stall](const FakeDaemon::Request&, FakeDaemon::Conn& conn) {
-                     conn.Write(FakeDaemon::kStreamHead);
-                     conn.Write(FakeDaemon::Chunk(stream));
-                     // Long enough to tell a cancelled read from one that ran out.
-                     if (stall) conn.Hold(5s);
-                     conn.Write(FakeDaemon::kStreamEnd);
+    daemon_->Route("POST", kPushPath, streamAnswer(stream, stall));
+  }
+  // Scripts a daemon that answers 401 to the credential stale and accepts a push with any other.
+  void routePushAfterRenewal(const std::string& stale, const std::string& stream) {
+    daemon_->Route("POST", kPushPath,
+                   [stale, accept = streamAnswer(stream, false)](const FakeDaemon::Request& req,
+                                                                 FakeDaemon::Conn& conn) {
+                     auto auth = req.headers.find("x-registry-auth");
+                     if (auth != req.headers.end() && auth->second == stale) {
+                       conn.Write(FakeDaemon::Answer(401, R"({"message":"token expired"})"));
+                       return;
+                     }
+                     accept(req, conn);
                    });
   }
 
@@ -100,6 +121,38 @@
   EXPECT_THAT(trace, Not(HasSubstr("registry-token-4f1d")));
 }
 
+TEST_F(TracedDaemon, ARenewedCredentialStaysOutOfTheTraceAsWell) {
+  const std::string stream = "{\"status\":\"Pushed\"}\n";
+  const std::string stale = genDockerAuth("stale-token-90ab", "127.0.0.1:5000");
+  const std::string fresh = genDockerAuth("fresh-token-17cd", "127.0.0.1:5000");
+  routePushAfterRenewal(stale, stream);
+  int asked = 0;
+  auto renew = [&]() -> Result<std::string> {
+    ++asked;
+    return fresh;
+  };
+  ::testing::internal::CaptureStderr();
+  auto body = cli_->ImagePush(Context::Background(), "reg/app:v1", {false, stale, renew});
+  ASSERT_FALSE(body.err) << body.err.Text();
+  auto read = docker::ReadAll(*body.value);
+  EXPECT_FALSE(body.value->Close());
+  std::string trace = ::testing::internal::GetCapturedStderr();
+
+  EXPECT_EQ(read.value, stream);
+  EXPECT_EQ(asked, 1);
+  auto seen = daemon_->Seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].headers["x-registry-auth"], stale);
+  EXPECT_EQ(seen[1].headers["x-registry-auth"], fresh);
+  // The header and the status are looked for together, so that each attempt has to show its own.
+  EXPECT_THAT(trace, HasSubstr("> X-Registry-Auth: <redacted>\n< 401\n"));
+  EXPECT_THAT(trace, HasSubstr("> X-Registry-Auth: <redacted>\n< 200\n"));
+  EXPECT_THAT(trace, Not(HasSubstr(stale)));
+  EXPECT_THAT(trace, Not(HasSubstr(fresh)));
+  EXPECT_THAT(trace, Not(HasSubstr("stale-token-90ab")));
+  EXPECT_THAT(trace, Not(HasSubstr("fresh-token-17cd")));
+}
+
 TEST_F(TracedDaemon, CancellingStillStopsATracedTransfer) {
   routePush("{\"status\":\"Pushing\",\"id\":\"aa\"}\n", true);
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
@@ -125,6 +178,22 @@
   // merely waited for the stream to end would fail here.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
   EXPECT_THAT(trace, HasSubstr(", failed after "));
+}
+
+// The client learns the daemon's message from the body that is being traced, so the error must come
+// through whole.
+TEST_F(TracedDaemon, ARefusedPushStillFailsWithTheDaemonsError) {
+  daemon_->Route("POST", kPushPath, [](const FakeDaemon::Request&, FakeDaemon::Conn& conn) {
+    conn.Write(FakeDaemon::Answer(500, R"({"message":"disk full"})"));
+  });
+  ::testing::internal::CaptureStderr();
+  auto body = cli_->ImagePush(Context::Background(), "reg/app:v1", {false, "e30=", nullptr});
+  std::string trace = ::testing::internal::GetCapturedStderr();
+  const auto* refused = body.err.As<docker::ErrorResponse>();
+  ASSERT_NE(refused, nullptr) << body.err.Text();
+  EXPECT_EQ(refused->StatusCode, 500);
+  EXPECT_THAT(refused->Message, HasSubstr("disk full"));
+  EXPECT_THAT(trace, HasSubstr("> X-Registry-Auth: <redacted>\n< 500\n"));
 }
 
 // For a Kelvo value the scheme and access key stay readable and only the signature is hidden.
